The text room check is meant to report each text in a window that is cut off, but some texts are never measured. A group box title wider than its box, a tab label that is shortened or lies outside its tab bar, and a status bar message running under the size grip or past the end of the bar all leave the result empty, so a form with such a fault passes. These three kinds of text should be checked too, each misfit giving a line that names the widget, the text and the sizes. Lines for the controls already checked should stay as they are.

TextMisfits sends each widget to one Check function through a chain of qobject_cast tests, and the last branch of that chain is CheckMenuBar. There is no final else, so a widget of a type the chain does not know gets no size check at all. QGroupBox, QTabBar and QStatusBar are such types. After the chain comes the ShowsText test, and it rests on ShownText, which returns nothing for these three either, so CheckPlace is not reached for them.

The effect is a silent pass. The callers in the tests compare the result with an empty QStringList, and an empty list is read as "everything fits". If a form has a group box whose title is cut, that comparison succeeds although the user sees half a title. A check that skips a text without saying so is worse than one that is known to be narrow, so I want these texts measured.

What the three have in common is that the text fills only a part of the widget. A label or a push button can be compared as a whole, but a group box may be 300 pixels high with a title of one line, and a tab bar holds several texts side by side. So each type needs its own rule for where the text goes, and the best source for that is the style, or the bar itself, rather than a guess from the widget's size.

For the group box I fill a QStyleOptionGroupBox and ask for SC_GroupBoxLabel. Common styles size that rectangle to the title and do not shrink it to the box, so comparing the title with the rectangle would never fail. What shows the fault is the part of the rectangle that falls outside the box. I therefore intersect it with Box.rect() and pass the full and the remaining size to Exceeds.

Take a box of 100x60 where the style puts the title's rectangle at 8,0 with 120x14. Today no branch matches and nothing is reported. With the new check the rectangle is cut to the 92 pixels from x 8 to x 99, and the line ends with "needs 120x14, has 92x14". With a title rectangle of 80x14 at the same place, it ends at x 87 and nothing is reported. A checkable box also has its check box named in subControls, because the style moves the title along to make space for it.

A tab can fail in two ways. When the tabs together are longer than the bar, some of them lie outside it and must be scrolled to. When the bar shrinks its tabs instead, they stay inside but their labels are elided. I test the position first, with tabRect against the bar's rect, and if the tab is outside I report that and go on to the next tab, so a tab never produces two lines. For example, a tab at 120,0 of 80x24 in a bar of 150x24 gives "reaches outside its bar: 120,0 80x24 in 150x24", where today it gives nothing.

For a tab inside the bar, comparing the label with the tab's full width would be too generous, since padding, a picture and a close button take their share. SE_TabBarTabText gives the rectangle that is left for the label once the option describes the shape, the icon, the buttons on both sides and whether the tab is selected. A label that needs 60 pixels in a text rectangle of 42 is then reported as "needs 60, has 42". I measure with TextSize, which handles the mnemonic & as it is drawn.

I compare only widths for tabs. In a vertical bar the style gives the text rectangle turned along with the text, so its width still runs along the label and one comparison serves both directions. Two kinds of tab are passed over: one without text has no label to cut, and a hidden one has a null rectangle, which would otherwise look like a tab with no room.

The status bar has no style rectangle for its message, because QStatusBar works it out itself. It leaves 6 pixels before the message and 12 after it, and I name these two numbers next to kEditMargin, which is the same sort of borrowed blank for QLineEdit. The size grip and permanent widgets share the bar with the message, so I pull the end of the room back to the nearest visible child, or move its start forward when the layout is right to left.

With a bar of 200x20, read left to right, and a size grip at x 187, the room runs from x 6 to x 186, which is 181 pixels. A message of 190 pixels in a 14 pixel font gives "needs 190x14, has 181x20", and one of 180 pixels gives no line. If a permanent label also stands at x 140, the room shrinks to 134 pixels and the second message is reported as well. The message is drawn as plain text, so I use horizontalAdvance on it directly and an & counts as a character.

One choice there differs from the rest of the code, which asks isVisibleTo. While a message shows, the status bar hides its ordinary widgets, but it does so only for widgets that are really visible. In a window that has not been shown they still count as visible to their parent and would take away room that the message gets in practice. So I use isVisible here. The cost is that permanent widgets are not counted in a window that was never shown, which is the safer side to err on.

A shorter route would be to add the three types to ShownText, but that would not measure anything, and it would make CheckPlace treat the whole group box as one text. A frame overlapping a picture next to it would then be reported as an overlapping text, which is a different complaint from a title that is cut. I keep ShownText for controls that are text throughout. Its comment, the one above the ShowsText test and the summary at the top all have to say so, because they currently speak of any widget that shows text.

Existing controls keep their lines, since the new branches come after CheckMenuBar and none of the three types is a kind of the earlier ones. What callers can notice is extra lines for windows that hold these texts, and that is the purpose. Like any geometry check, the new ones need a window that has been laid out, and a tab widget probably gives its bar a proper size only when it is shown. Whether the windows under test contain such widgets still has to be checked, but a new line there would point at a text without room.

A test should pin down each rule from both sides: a group box narrowed below its title and one with ample width, and the same for a checkable box. For tabs it needs a bar with scrolling, a bar that elides, and a hidden tab that stays unreported. For the status bar it needs a long message, a short one, and a short one that loses its room to a permanent widget, all in a shown window. Comparing the number of lines and the widget's name is enough, as exact pixels depend on the font and the style.

@@ -2,9 +2,10 @@
  * Checks, from font metrics and the style's own geometry, whether each text a window shows has
  * room. TextMisfits walks every descendant once: menus are checked recursively wherever they are,
  * while other widgets must belong to the window and be visible in it, and then go to the one Check
- * function that matches their type. Any widget with text is also checked for its place among its
- * siblings. Each Check appends a readable line to the shared Misfits list, so the result lists
- * every problem rather than only the first.
+ * function that matches their type. A widget that is text throughout, such as a label or a button,
+ * is also checked for its place among its siblings, while a group box, a tab bar or a status bar is
+ * checked only for the text it draws in a part of itself. Each Check appends a readable line to the
+ * shared Misfits list, so the result lists every problem rather than only the first.
  */
 #include "TextRoom.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 namespace Tunewell::Testing {
@@ -36,6 +42,9 @@
 constexpr int kIconSpacing = 4;
 // QLineEdit's own blank on either side of its text.
 constexpr int kEditMargin = 2;
+// QStatusBar's own blank before and after its message.
+constexpr int kMessageLeft = 6;
+constexpr int kMessageRight = 12;
 
 // Formats needed and available sizes as width x height pairs for report lines.
 QString Sizes(const QSize &Needed, const QSize &Room) {
@@ -63,7 +72,8 @@
     return Widget.fontMetrics().size(Qt::TextShowMnemonic, Text);
 }
 
-// The text each kind of control shows, or nothing for a widget that shows none.
+// The text that fills each kind of control, or nothing for a widget that shows none or that draws
+// it in only a part of itself, as a group box, a tab bar and a status bar do.
 QString ShownText(const QWidget &Widget) {
     // For an edit without typed text, the placeholder is what shows and what is measured.
     if (const auto *Label = qobject_cast<const QLabel *>(&Widget))
@@ -175,6 +185,101 @@
     }
 }
 
+// The title of a group box, which the style draws along the top of the box.
+void CheckGroupBox(const QGroupBox &Box, QStringList &Misfits) {
+    if (Box.title().isEmpty())
+        return;
+    QStyleOptionGroupBox Option;
+    Option.initFrom(&Box);
+    Option.text = Box.title();
+    Option.textAlignment = Qt::Alignment(Box.alignment());
+    Option.lineWidth = 1;
+    Option.features = Box.isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+    Option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box of a checkable group box stands before the title and moves it along.
+    if (Box.isCheckable()) {
+        Option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        Option.state |= Box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    // The style sizes this rectangle to the title, not to the box, so the title is cut where the
+    // rectangle leaves the box: 120 wide at x 8 in a 100-wide box keeps 92.
+    const QRect Title =
+        Box.style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxLabel, &Box);
+    const QSize Room = Title.intersected(Box.rect()).size();
+    if (Exceeds(Title.size(), Room))
+        Misfits << QStringLiteral("%1 title \"%2\": %3")
+                       .arg(WidgetPath(&Box), Box.title(), Sizes(Title.size(), Room));
+}
+
+// The label of each tab, first for the tab's place in the bar and then for its room in the tab.
+void CheckTabBar(const QTabBar &Bar, QStringList &Misfits) {
+    for (int Index = 0; Index < Bar.count(); ++Index) {
+        const QString Text = Bar.tabText(Index);
+        const QRect Tab = Bar.tabRect(Index);
+        // A tab with only a picture has no text to cut, and a hidden tab has a null rectangle.
+        if (Text.isEmpty() || Tab.isNull())
+            continue;
+        // Tabs longer together than the bar leave some of them to be scrolled to.
+        if (!Bar.rect().contains(Tab)) {
+            Misfits << QStringLiteral("%1 tab \"%2\" reaches outside its bar: %3,%4 %5x%6 in %7x%8")
+                           .arg(WidgetPath(&Bar), Text)
+                           .arg(Tab.x())
+                           .arg(Tab.y())
+                           .arg(Tab.width())
+                           .arg(Tab.height())
+                           .arg(Bar.width())
+                           .arg(Bar.height());
+            continue;
+        }
+        QStyleOptionTab Option;
+        Option.initFrom(&Bar);
+        Option.rect = Tab;
+        Option.shape = Bar.shape();
+        Option.text = Text;
+        Option.icon = Bar.tabIcon(Index);
+        Option.iconSize = Bar.iconSize();
+        if (Index == Bar.currentIndex())
+            Option.state |= QStyle::State_Selected;
+        if (const QWidget *Left = Bar.tabButton(Index, QTabBar::LeftSide))
+            Option.leftButtonSize = Left->size();
+        if (const QWidget *Right = Bar.tabButton(Index, QTabBar::RightSide))
+            Option.rightButtonSize = Right->size();
+        // The style turns this rectangle along with the text of a vertical bar, so its width runs
+        // along the label in either direction.
+        const int Room = Bar.style()->subElementRect(QStyle::SE_TabBarTabText, &Option, &Bar).width();
+        const int Needed = TextSize(Bar, Text).width();
+        if (Needed > Room)
+            Misfits << QStringLiteral("%1 tab \"%2\": needs %3, has %4")
+                           .arg(WidgetPath(&Bar), Text)
+                           .arg(Needed)
+                           .arg(Room);
+    }
+}
+
+// The message of a status bar, which shares the bar with the size grip and permanent widgets.
+void CheckStatusBar(const QStatusBar &Bar, QStringList &Misfits) {
+    const QString Text = Bar.currentMessage();
+    if (Text.isEmpty())
+        return;
+    QRect Room = Bar.rect().adjusted(kMessageLeft, 0, -kMessageRight, 0);
+    for (const QObject *Object : Bar.children()) {
+        const auto *Child = qobject_cast<const QWidget *>(Object);
+        // isVisible, not isVisibleTo: the bar hides its ordinary widgets for a message only once
+        // they are really visible, so before that they would wrongly take room from it.
+        if (!Child || Child->isWindow() || !Child->isVisible())
+            continue;
+        if (Bar.isRightToLeft())
+            Room.setLeft(std::max(Room.left(), Child->geometry().right() + 1));
+        else
+            Room.setRight(std::min(Room.right(), Child->x() - 1));
+    }
+    // The message is drawn as one plain line, in which an & is a character like any other.
+    const QSize Needed(Bar.fontMetrics().horizontalAdvance(Text), Bar.fontMetrics().height());
+    const QSize Space(std::max(Room.width(), 0), Room.height());
+    if (Exceeds(Needed, Space))
+        Misfits << QStringLiteral("%1 message \"%2\": %3").arg(WidgetPath(&Bar), Text, Sizes(Needed, Space));
+}
+
 void CheckMenuBar(const QMenuBar &Bar, QStringList &Misfits) {
     for (QAction *Action : Bar.actions()) {
         if (!Action->isVisible() || Action->isSeparator())
@@ -289,8 +394,14 @@
             CheckHeader(*Header, Misfits);
         else if (const auto *Bar = qobject_cast<const QMenuBar *>(Widget))
             CheckMenuBar(*Bar, Misfits);
-        // Any widget showing text is also checked for its place, except the parts of a combo box,
-        // such as the line edit of an editable one.
+        else if (const auto *Box = qobject_cast<const QGroupBox *>(Widget))
+            CheckGroupBox(*Box, Misfits);
+        else if (const auto *Tabs = qobject_cast<const QTabBar *>(Widget))
+            CheckTabBar(*Tabs, Misfits);
+        else if (const auto *Status = qobject_cast<const QStatusBar *>(Widget))
+            CheckStatusBar(*Status, Misfits);
+        // Any widget that ShownText has a text for is also checked for its place, except the parts
+        // of a combo box, such as the line edit of an editable one.
         if (ShowsText(*Widget) && !qobject_cast<const QComboBox *>(Widget->parentWidget()))
             CheckPlace(*Widget, Window, Misfits);
     }
